CCTextField remembers the frame of its screen's view from the first editing and writes that frame back after every later one, even when the view never moved. If the view has been resized or repositioned since then, ending an edit silently undoes that layout. Ending should leave a view alone if it was not slid up. A view that was slid up should return to the place it had before it went up, keeping any size it has been given meanwhile. If something else has set its top at 0 or lower during editing, that placement should stand. A screen view with an empty frame may simply stay put.

The field finds its screen on the first editing and reads `originalR` inside that same one-time search. From then on `originalR` never changes, yet both moves depend on it. The slide up takes its x, width and height from `originalR`, and the end of editing sets the whole frame to `originalR`. The end does this whenever the screen is alive, without asking whether the view was slid up at all.

That is harmless only while the view's frame stays constant for the life of the field. Suppose the first editing happens with the view at (0, 0, 320, 480), and a container later makes room at the top by giving it (0, 20, 320, 460). The user then edits the field again, and the keyboard does not overlap it. Nothing moves at the start, but the end still sets the frame to (0, 0, 320, 480), so the container's layout is lost although the field had no reason to touch the view.

The overlapping case goes wrong in the same way. With `c` equal to 80, the present code slides the view to (0, -80, 320, 480), which is already the wrong height, and then returns it to (0, 0, 320, 480). What I want is (0, -80, 320, 460) on the way up and (0, 20, 320, 460) at the end. So the frame to go back to has to be read when the view goes up, and not when the screen is found.

The existing comment gives the reason for reading it once: a later reading could catch a view already moved. That danger is real if editing begins twice without an end between, so I can't simply read the frame at each beginning. I need to know whether a slide is still outstanding. `originalR` can carry that itself: it holds a frame while the view is up and is an empty `Rect` otherwise. This needs no new member, so the class declaration stays as it is. A second beginning while the view is up then keeps the frame already held.

The price is that an empty frame cannot be remembered, because it would look like no slide at all. A screen view with an empty frame is therefore not slid up. I accept that, since an overlap measured against a view without height or width says little about what the keyboard covers, and moving such a view without being able to return it would be worse.

The layout can also change while the view is up. If only the size changes, say to a height of 440, the view should come back to (0, 20, 320, 440), so both moves set only the origin and keep the size the view has at that moment. If a container places the view afresh during editing, the old position is out of date and should not be restored. The slide puts the top at `-c`, and it runs only when `c` is above 0, so a raised view always has a negative y. A y of 0 or more at the end means something else has placed the view, and I leave it there. A container that chose a negative y would be mistaken for the slide, but that is an unusual place for a screen.

I keep the rule that the top goes to `-c` itself and not to the original y minus `c`. It is documented beside the move, and other screens probably follow their own versions of it, so changing it would be a separate decision. The overlap calculation with its clearance of 40, the printed line, the duration of 0.3 and the forwarding to `mDelegate` also stay as they are. So does the single search for the screen: `controller()` is relied on to return the screen found by the first editing, and a search that finds none is still not repeated.

When editing passes from one such field to another on the same screen, each field has its own `originalR`. The second one reads the right frame provided the first has ended before the second begins. `setFrame` inside `ui::View::animate` takes effect at once, so a return that is still being drawn does not spoil the reading. The responder hand-over probably does end the old input first, but that order still has to be checked.

Tests should pin down four sequences. After a first editing, change the view's frame, edit without overlap, and expect the new frame to survive. Do the same with an overlap and expect y to be `-c`, then the new frame again. Resize the view while it is up and expect the old origin with the new size. Finally, set the view's y to 20 while it is up and expect the end of editing to leave it there.

@@ -2,7 +2,8 @@
  * Stands between the base text field and an outside delegate so that the screen can move when
  * editing starts and ends. The base class reports to this object, which passes each call on to
  * mDelegate and answers true to the yes-or-no questions when there is none. Beginning to edit
- * looks up the screen and slides its view up if the keyboard overlaps; ending puts the view back.
+ * looks up the screen and slides its view up if the keyboard overlaps; ending puts a view that went
+ * up back to the place it had before, and leaves any other view alone.
  */
 #include "controls/CCTextField.h"
 
@@ -12,6 +13,39 @@
 #include "ui/Window.h"
 
 #include <cstdio>
+
+namespace {
+
+// Seconds the view takes to go up, and again to come back.
+constexpr double kSlideDuration = 0.3;
+
+// Whether the view still is where slideUp left it, which is always with its top above 0. A top at 0
+// or lower means that something else has placed the view since.
+bool isUp(const ui::View& view) { return view.frame().y() < 0; }
+
+// Moves the origin only, so a size given to the view while it is up is kept.
+void slideTo(const std::shared_ptr<ui::View>& view, ui::Point origin) {
+    ui::View::animate(kSlideDuration, [view, origin] { view->setFrame(ui::Rect(origin, view->frame().size)); });
+}
+
+// The top goes to -c itself: an overlap of 80 puts the view at y -80, with x and size unchanged.
+// `home` receives the frame to go back to; while the view is up it keeps the one it has. An empty
+// `home` means that no slide is outstanding, so a view with an empty frame is not moved.
+void slideUp(const std::shared_ptr<ui::View>& view, double c, ui::Rect& home) {
+    const ui::Rect now = view->frame();
+    if (now.isEmpty()) return;
+    if (home.isEmpty() || !isUp(*view)) home = now;
+    slideTo(view, ui::Point(now.x(), -c));
+}
+
+// Undoes slideUp, unless the view has been placed anew, and empties `home` for the next editing.
+void slideBack(const std::shared_ptr<ui::View>& view, ui::Rect& home) {
+    if (home.isEmpty()) return;
+    if (isUp(*view)) slideTo(view, home.origin);
+    home = ui::Rect();
+}
+
+}  // namespace
 
 CCTextField::CCTextField(const ui::Rect& frame) : ui::TextField(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -52,14 +86,12 @@
 
 void CCTextField::textFieldDidBeginEditing(ui::TextField* f) {
     ui::Rect r = convertRectToView(bounds(), nullptr);
-    // Done once, so originalR keeps the frame from before the first shift; a later reading could
-    // catch a view already moved. A search that finds no screen is not repeated.
+    // Done once: a search that finds no screen is not repeated.
     if (!searched_) {
         searched_ = true;
         for (ui::View* v = superview(); v; v = v->superview()) {
             if (auto* vc = v->viewController()) {
                 controller_ = vc->weak_from_this();
-                originalR = vc->view()->frame();
                 break;
             }
         }
@@ -68,21 +100,11 @@
     double height = vc ? vc->view()->frame().height() : 0;
     double c = ui::Keyboard::overlap(r.y(), height, 40);
     std::printf("%f---{{%g, %g}, {%g, %g}}\n", c, r.x(), r.y(), r.width(), r.height());
-    if (c > 0 && vc) {
-        auto view = vc->view();
-        ui::Rect o = originalR;
-        // The top goes to -c itself: an overlap of 80 puts the view at y -80, with x and size from
-        // originalR.
-        ui::View::animate(0.3, [view, o, c] { view->setFrame(ui::Rect(o.x(), -c, o.width(), o.height())); });
-    }
+    if (c > 0 && vc) slideUp(vc->view(), c, originalR);
     if (mDelegate) mDelegate->textFieldDidBeginEditing(f);
 }
 
 void CCTextField::textFieldDidEndEditing(ui::TextField* f) {
-    if (auto vc = controller_.lock()) {
-        auto view = vc->view();
-        ui::Rect o = originalR;
-        ui::View::animate(0.3, [view, o] { view->setFrame(o); });
-    }
+    if (auto vc = controller_.lock()) slideBack(vc->view(), originalR);
     if (mDelegate) mDelegate->textFieldDidEndEditing(f);
 }
